The arithmetic on clock skew deltas is harder to check than it should be. The mirrored delta of a SEQ_BYPASS input is spelled out as a second set of four subtractions. The search for the value nearest to zero goes through a chain of sign tests. The slack check against recorded deltas decides between setup and hold again and again while it walks the corners. Please simplify these three calculations so that each rule can be read directly and a slip in one field is easy to spot. Results must stay exactly as they are.

The code turns a clock input's delays into a delta, reduces a corner's delta to one number, and compares a slack with those numbers. All three steps give the right results today, but each is written in a way that hides its rule. I want the rule to be visible in the code, with no difference in what a caller gets.

In skew_delta_of, the SEQ_BYPASS case and the ordinary case each list four subtractions. The comment above calls the first the mirror image of the second, yet the code never uses that relation. A reader has to compare eight expressions to confirm that the minimum and maximum are exchanged and the signs reversed. I compute the ordinary delta once and return it for any mode other than SEQ_BYPASS. For SEQ_BYPASS I return the negated fields with minimum and maximum exchanged. Negating present minus unskewed is the same as unskewed minus present, so the values agree.

Take unskewed delays of {100, 95, 100, 95} and present delays of {130, 120, 128, 118}, in the order max_rise, min_rise, max_fall, min_fall. The ordinary delta is {30, 25, 28, 23}. For SEQ_BYPASS the present lines compute 95 - 120, 100 - 130, 95 - 118 and 100 - 128, which gives {-25, -30, -23, -28}. The new lines negate 25, 30, 23 and 28 from the ordinary delta and reach the same record.

skew_delta_nearest_to_zero finds the lowest and highest of the four values and then tests signs to choose among 0, hi and lo. That choice is exactly what clamping 0 into the range from lo to hi does. If the range lies above zero the result is lo, if it lies below zero the result is hi, and if it spans zero the result is 0. A bound that is itself 0 also gives 0 in both forms. std::minmax over an initializer list returns both bounds by value in one call, and <algorithm>, which std::min and std::max already need, provides it together with std::clamp. The examples in the comment still hold: {40, 30, 50, 35} gives 30 and {20, -5, 10, 0} gives 0.

In IsSlackBelowSkewDelta, one variable d serves as a running minimum for setup and as a running maximum for hold. The setup flag is therefore tested for the start value, again for every corner, and once more before setup_skew_delta is subtracted. I prefer to collect the smallest and the largest corner value in a single pass and to pick the limit once in the final comparison. Writing a separate loop for setup and for hold would also remove the repeated tests, but it would duplicate the traversal. The extra min or max per corner is negligible, since there is one record per corner.

As an example, let the recorded corners be {90, 80, 95, 85}, {60, 50, 62, 52} and {-10, 20, 5, 5}, whose nearest values are 80, 50 and 0. With a setup_skew_delta of 5, the present lines reduce d to 0 for setup and then to -5, while for hold d ends at 80. The new lines find 0 as the smallest and 80 as the largest, so the limits are again -5 and 80. A setup slack of -5 is not below its limit and a slack of -6 is, because the comparison remains strict.

The case of an empty delta vector needs care, because the start values then survive the loop. I keep SKEW_NO_MINIMUM and SKEW_NO_MAXIMUM as the start values, so the limits come out as they do today. The subtraction of setup_skew_delta is still evaluated for setup only. I leave the branch for a step without recorded deltas alone: it is a different rule based on the step itself, and rearranging its subtractions could alter how extreme values behave.

Signatures stay the same, so callers such as the skew group check need no adjustment. Tests should pin down a SEQ_BYPASS input with four distinct deltas, so that an exchanged field shows up. They should also cover corners that are all positive, all negative and of mixed sign, and setup and hold slacks exactly at the limit and one below it.

@@ -26,22 +26,19 @@
 // its effect on the path is the mirror image: a later minimum becomes an earlier maximum and the reverse.
 FENRO_4_DELAYS skew_delta_of(const FENRO_4_DELAYS& present, const FENRO_4_DELAYS& unskewed, int mode)
 {
-    if (mode == SEQ_BYPASS)
-        return {unskewed.min_rise - present.min_rise, unskewed.max_rise - present.max_rise,
-                unskewed.min_fall - present.min_fall, unskewed.max_fall - present.max_fall};
-    return {present.max_rise - unskewed.max_rise, present.min_rise - unskewed.min_rise,
-            present.max_fall - unskewed.max_fall, present.min_fall - unskewed.min_fall};
+    const FENRO_4_DELAYS delta{present.max_rise - unskewed.max_rise, present.min_rise - unskewed.min_rise,
+                               present.max_fall - unskewed.max_fall, present.min_fall - unskewed.min_fall};
+    if (mode != SEQ_BYPASS)
+        return delta;
+    return {-delta.min_rise, -delta.max_rise, -delta.min_fall, -delta.max_fall};
 }
 
 // The value of one corner's delta nearest to zero, 0 when its four values have both signs.
 int skew_delta_nearest_to_zero(const FENRO_4_DELAYS& delta)
 {
     // {40, 30, 50, 35} gives 30, {-40, -30, -50, -35} gives -30, and {20, -5, 10, 0} gives 0.
-    const int lo = std::min({delta.max_rise, delta.min_rise, delta.max_fall, delta.min_fall});
-    const int hi = std::max({delta.max_rise, delta.min_rise, delta.max_fall, delta.min_fall});
-    if (lo < 0 && hi > 0)
-        return 0;
-    return hi <= 0 ? hi : lo;
+    const auto [lo, hi] = std::minmax({delta.max_rise, delta.min_rise, delta.max_fall, delta.min_fall});
+    return std::clamp(0, lo, hi);
 }
 } // namespace
 
@@ -180,15 +177,18 @@
     // 20, a setup slack under 50 or a hold slack under 120 counts as below.
     if (it == m_flop_skew_std_delta.end())
         return setup ? slack < static_cast<int>(step / 2) : slack - hold_skew_delta - static_cast<int>(step) < 0;
-    int d = setup ? SKEW_NO_MINIMUM : SKEW_NO_MAXIMUM;
+    int smallest = SKEW_NO_MINIMUM;
+    int largest = SKEW_NO_MAXIMUM;
+    for (const FENRO_4_DELAYS& corner : it->second)
+    {
+        const int nearest = skew_delta_nearest_to_zero(corner);
+        smallest = std::min(smallest, nearest);
+        largest = std::max(largest, nearest);
+    }
     // Setup takes the smallest corner value and hold the largest. With corners at 30 and 45 and a
     // setup_skew_delta of 10, the setup limit is 20 and the hold limit 45; hold_skew_delta plays
-    // no part in this branch.
-    for (const FENRO_4_DELAYS& corner : it->second)
-        d = setup ? std::min(d, skew_delta_nearest_to_zero(corner)) : std::max(d, skew_delta_nearest_to_zero(corner));
-    if (setup)
-        d -= setup_skew_delta;
-    return slack < d;
+    // no part here.
+    return slack < (setup ? smallest - setup_skew_delta : largest);
 }
 
 void FENRO_SKEW_DELAYS::Clear()
